The puzzle info dialog's tests open and close the dialog by hand. They take a finished task as success without asking whether it failed. The text-size test puts the language and the Advanced section back only if it runs to its last lines, so one failed assertion can spoil the tests that follow. Please make opening, closing and cleaning up uniform and reliable. Please also cover three things the tests leave open today: the dialog keeping its game when the caller lets go, the progress tile after an undo, and the Advanced section staying as the player left it.

The info dialog's tests all begin with the same few lines. They declare a null window pointer, wait until a window named "puzzle-info" is visible, and in some cases wait for a painted frame as well. They mostly end alike too: a dynamic_cast to Gtk::Dialog, a RESPONSE_CLOSE and a wait until the task is ready. The repetition is tiresome, but what matters more is that the copies differ in strength and that some of them prove less than they seem to.

The first weakness is in the closing lines. They wait for task.ready() and stop there, and ready() only says that the task has ended. A task that ended with an exception is probably ready as well, so a dialog that fails on its way out would go unnoticed. Asking the task for its result settles this, because get() is where a stored exception comes out.

The second weakness is state that outlives a test. puzzleInfoAdvancedOpen() holds for the whole run, and so does the language in use. The test about fitting the window stores the flag in wasOpen at its start, then restores the flag and sets en_US after its loop. The loop is full of ASSERT macros, and an ASSERT returns from the test body at once. After one failure the flag stays true and the language stays whatever the failing case had set, so later tests may fail for a reason that has nothing to do with them.

The language menu test has the same shape. It sets the flag to false as its first statement and again as its last. The first assignment protects that test from its predecessors, while the second helps its successors only if the test gets that far. Both assignments show that the authors already treat the flag as something each test has to manage.

I therefore put the clean-up into the fixture, since TearDown runs even when a body stops at a failed assertion. A member initialised with std::exchange stores the flag and sets it to false in one step, so each test starts with the section closed. TearDown writes the stored value back and sets en_US, and it does so after the window is cleared, so that no open dialog is around when the values change. std::exchange needs the utility header.

A guard object inside the fitting test would also survive an early return, but it would leave the menu test and any later test to remember the same thing. A derived fixture for the info tests is another option. googletest ties the suite name to the fixture class, however, so every info test would get a new name, and somebody may filter by those names. Extending PuzzleDialogsTest keeps them.

For opening, waitForInfo returns a Gtk::Dialog pointer once the dialog is visible and has painted a frame, and it throws if either never happens. I return a pointer because the bodies use *info throughout, so those lines can stand as they are. Throwing is right here because the function returns a value and so cannot use ASSERT macros; googletest turns the exception into a failure of the running test.

For closing, closeInfo sends the response, waits for the task, checks that get() does not throw and checks that no visible window named "puzzle-info" remains. Take a dialog whose task ends with an exception. With the present lines the wait succeeds, the test moves on and nothing is reported. With the new helper the same wait succeeds, and then EXPECT_NO_THROW fails. The branch that clicks the button for adding answers closes the dialog by another way, so it gets its own check of the result.

A fatal failure inside a helper returns only from that helper. Where a test closes the dialog inside a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop does not go on to the next case with the old dialog perhaps still open. At the end of a test the wrapper adds nothing, so the plain call is enough there.

The live tile test checks only that the progress tile rises. Its puzzle is three by three, so typing "A" fills one of nine squares and the tile's text contains "11". A tile that only ever counted upwards would pass. I now read the text before typing, require that it is not empty and does not contain "11", and after undo() wait for exactly that earlier text to return. I compare with the earlier text instead of a literal, so the test does not fix how an empty grid is worded.

The info dialog's header promises that the dialog keeps its game while it is open, yet no info test lets go of the game early. The new case resets its own shared_ptr, requires that the weak_ptr has not expired, and types through it. The progress tile must then show "11", which proves that the dialog is still listening to that game and not merely holding some memory. I do not assert when the game is released after closing, because the promise covers only the time the dialog is open.

The Advanced section needs a clearer notion of being open. The present menu test looks at the flag, the revealer and the arrow in separate waits, and looks up the revealer by hand each time. advancedShows puts these together: the flag, the revealer's target, its finished state and the arrow must all agree with the wanted value. The arrow counts as 1 when open and 0 when closed. Looking the body up again on each call matters because a language change rebuilds the content, and an old revealer pointer could then dangle.

With that predicate, the memory of the section is easy to test. The new case runs through false, true, false. The first dialog must show the section closed and is clicked open; the second, for a new game, must show it open and is clicked closed; the third must show it closed again. Each round clicks before closing, so a section that always started closed would fail in the second round. The last round leaves the flag true, and the fixture puts it back.

The fitting test hands the dialog a note and a date label, but its geometry would also hold if either were missing. I add checks for "info-date" and "info-note", so the size is measured with both of them present. The intro probably builds these from the same shared parts, so the names should hold in both places. No existing expectation is given up: the separate Advanced checks go into a predicate that asks for at least as much, and the remaining ones stay in their tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "about/shell_pages.hpp"
 #include "game/dialogs/puzzle_info.hpp"
@@ -73,6 +74,9 @@
   std::optional<ScopedEnv> settingsEnv, testRun;
   Gtk::Window window;
   Gtk::Label* context = nullptr;
+  // The info dialog's Advanced section keeps its state for the whole run: every test starts
+  // with it closed, and TearDown puts back what was there before.
+  const bool advancedWasOpen = std::exchange(puzzleInfoAdvancedOpen(), false);
 
   void SetUp() override {
     char pattern[] = "/tmp/quillet-intro-XXXXXX";
@@ -95,7 +99,31 @@
     test::drain();
     test::clearWindow(window);
     test::drain();
+    // Here and not in the tests, so that a test that stops half-way leaves nothing behind.
+    puzzleInfoAdvancedOpen() = advancedWasOpen;
+    L10n::setCurrent(L10n::resolve("en_US"));
     fs::remove_all(folder);
+  }
+  // The info dialog, once it is on the screen and painted; throws when it does not come.
+  Gtk::Dialog* waitForInfo() {
+    Gtk::Dialog* info = nullptr;
+    EXPECT_TRUE(waitFor([&] {
+      return (info = dynamic_cast<Gtk::Dialog*>(visibleWindow("puzzle-info"))) != nullptr;
+    }));
+    if (!info || !test::waitForFrame(*info)) throw std::runtime_error("no info dialog");
+    return info;
+  }
+  // Closes the info dialog: its task ends, without an error, and the dialog is gone.
+  void closeInfo(Gtk::Dialog& info, Task<void>& task) {
+    info.response(Gtk::RESPONSE_CLOSE);
+    ASSERT_TRUE(waitFor([&] { return task.ready(); }));
+    EXPECT_NO_THROW(task.get());
+    EXPECT_EQ(visibleWindow("puzzle-info"), nullptr);
+  }
+  // The text of the info dialog's tile `tile` ("time", "progress"), or "" without one.
+  std::string tileValue(Gtk::Widget& info, const std::string& tile) {
+    auto* value = named(info, "info-tile-" + tile + "-value");
+    return value ? labelText(*value) : std::string();
   }
   Gtk::Window& waitForIntro() {
     Gtk::Window* intro = nullptr;
@@ -288,8 +316,7 @@
   options.showHintCount = true;
   options.onAddAnswers = [&] { added = true; };
   auto task = showPuzzleInfo(*context, game, options);
-  Gtk::Window* info = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (info = visibleWindow("puzzle-info")) != nullptr; }));
+  auto* info = waitForInfo();
   ASSERT_TRUE(waitFor([&] { return named(*info, "info-tile-clues") != nullptr; }));
   for (const char* tile : {"info-tile-progress", "info-tile-time", "info-tile-size"}) {
     EXPECT_NE(named(*info, tile), nullptr) << tile;
@@ -306,26 +333,25 @@
   // The time tile follows the clock's ticks (a stopped clock: the time is exactly known).
   game->setElapsedSeconds(75);
   game->ticks().set(game->ticks().value() + 1);
-  ASSERT_TRUE(waitFor([&] {
-    auto* value = named(*info, "info-tile-time-value");
-    return value && labelText(*value) == "1:15";
-  }));
-
-  // Typing fills the progress tile.
+  ASSERT_TRUE(waitFor([&] { return tileValue(*info, "time") == "1:15"; }));
+
+  // Typing fills the progress tile, and undoing it brings the old value back.
+  const std::string before = tileValue(*info, "progress");
+  ASSERT_NE(before, "");
+  EXPECT_EQ(before.find("11"), std::string::npos);
   game->type("A");
   ASSERT_TRUE(waitFor([&] {
-    auto* value = named(*info, "info-tile-progress-value");
-    return value && labelText(*value).find("11") != std::string::npos;
+    return tileValue(*info, "progress").find("11") != std::string::npos;
   }));
-  dynamic_cast<Gtk::Dialog*>(info)->response(Gtk::RESPONSE_CLOSE);
-  ASSERT_TRUE(waitFor([&] { return task.ready(); }));
+  ASSERT_TRUE(game->undo());
+  EXPECT_TRUE(waitFor([&] { return tileValue(*info, "progress") == before; }));
+  closeInfo(*info, task);
   EXPECT_FALSE(added);
 }
 
 // A long note at standard and twice the text size, in a wide and a narrow window: the dialog
 // stays inside its window (its body scrolls), frame, language menu and buttons included.
 TEST_F(PuzzleDialogsTest, InfoFitsItsWindowAndScrollsInside) {
-  const bool wasOpen = puzzleInfoAdvancedOpen();
   std::string note;
   for (int i = 0; i < 40; ++i) note += "A line of the constructor's note that goes on. ";
   struct Case {
@@ -349,9 +375,9 @@
     options.onSaveCopy = [](Gtk::Widget&) {};
     options.filePath = "/home/someone/.local/share/Quillet/puzzles/a-long-file-name.puz";
     auto task = showPuzzleInfo(*context, game, options);
-    Gtk::Window* info = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (info = visibleWindow("puzzle-info")) != nullptr; }));
-    ASSERT_TRUE(test::waitForFrame(*info));
+    auto* info = waitForInfo();
+    EXPECT_NE(named(*info, "info-date"), nullptr);
+    EXPECT_NE(named(*info, "info-note"), nullptr);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(info->get_window()->gobj(), &frame);
     EXPECT_LE(frame.height, window.get_allocated_height());
@@ -370,11 +396,26 @@
     ASSERT_TRUE(menu->translate_coordinates(*info, 0, 0, menuX, menuY));
     EXPECT_GE(menuX, 0);
     EXPECT_LE(menuX + menu->get_allocated_width(), info->get_allocated_width());
-    dynamic_cast<Gtk::Dialog*>(info)->response(Gtk::RESPONSE_CLOSE);
-    ASSERT_TRUE(waitFor([&] { return task.ready(); }));
-  }
-  puzzleInfoAdvancedOpen() = wasOpen;
-  L10n::setCurrent(L10n::resolve("en_US"));
+    ASSERT_NO_FATAL_FAILURE(closeInfo(*info, task));
+  }
+}
+
+// The screen that opened the dialog may let go of its Game: the dialog keeps the Game while
+// it is open, and its tiles still follow it.
+TEST_F(PuzzleDialogsTest, TheInfoKeepsItsGameWhenTheScreenLetsGo) {
+  auto game = std::make_shared<Game>(notedPuzzle(""));
+  std::weak_ptr<Game> kept = game;
+  PuzzleInfoOptions options;
+  auto task = showPuzzleInfo(*context, game, options);
+  auto* info = waitForInfo();
+  game.reset();
+  ASSERT_FALSE(kept.expired());
+  kept.lock()->type("A");
+  EXPECT_TRUE(waitFor([&] {
+    return tileValue(*info, "progress").find("11") != std::string::npos;
+  }));
+  EXPECT_FALSE(kept.expired());
+  closeInfo(*info, task);
 }
 
 TEST_F(PuzzleDialogsTest, InfoOffersToAddMissingAnswersAfterClosing) {
@@ -385,8 +426,7 @@
     PuzzleInfoOptions options;
     if (canAdd) options.onAddAnswers = [&] { ++added; };
     auto task = showPuzzleInfo(*context, game, options);
-    Gtk::Window* info = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (info = visibleWindow("puzzle-info")) != nullptr; }));
+    auto* info = waitForInfo();
     ASSERT_NE(named(*info, "info-answers"), nullptr);
     EXPECT_NE(named(*info, "info-unchecked-badge"), nullptr);
     // A French puzzle without a feed shows its language, spoken by its own name.
@@ -401,13 +441,13 @@
     auto* add = dynamic_cast<Gtk::Button*>(named(*info, "info-add-answers"));
     if (!canAdd) {
       EXPECT_EQ(add, nullptr);
-      dynamic_cast<Gtk::Dialog*>(info)->response(Gtk::RESPONSE_CLOSE);
-      ASSERT_TRUE(waitFor([&] { return task.ready(); }));
+      ASSERT_NO_FATAL_FAILURE(closeInfo(*info, task));
       continue;
     }
     ASSERT_NE(add, nullptr);
     add->clicked();
     ASSERT_TRUE(waitFor([&] { return task.ready() && added == 1; }));
+    EXPECT_NO_THROW(task.get());
     EXPECT_EQ(visibleWindow("puzzle-info"), nullptr);
   }
 }
@@ -445,9 +485,7 @@
     PuzzleInfoOptions options;
     options.feed = c.feed;
     auto task = showPuzzleInfo(*context, game, options);
-    Gtk::Window* info = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (info = visibleWindow("puzzle-info")) != nullptr; }));
-    ASSERT_TRUE(test::waitForFrame(*info));
+    auto* info = waitForInfo();
     auto* chip = named(*info, "info-feed-" + c.feed.id);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(labelText(*chip), c.feed.name);
@@ -463,8 +501,7 @@
     }
     auto* pill = named(*info, "info-language-badge");
     EXPECT_EQ(pill ? std::optional(labelText(*pill)) : std::nullopt, c.languagePill);
-    dynamic_cast<Gtk::Dialog*>(info)->response(Gtk::RESPONSE_CLOSE);
-    ASSERT_TRUE(waitFor([&] { return task.ready(); }));
+    ASSERT_NO_FATAL_FAILURE(closeInfo(*info, task));
   }
 }
 
@@ -474,8 +511,23 @@
   return arrow ? puzzleInfoArrowTurn(*arrow) : -1;
 }
 
+// Whether the Advanced section is wholly open (or wholly closed): the remembered state, the
+// body and the arrow agree, and nothing moves any more. The body is looked up each time, as
+// a language change builds it anew.
+bool advancedShows(Gtk::Widget& root, bool open) {
+  auto* body = named(root, "info-advanced-body");
+  auto* revealer = body ? dynamic_cast<Gtk::Revealer*>(body->get_parent()) : nullptr;
+  return revealer && puzzleInfoAdvancedOpen() == open && revealer->get_reveal_child() == open &&
+         revealer->get_child_revealed() == open && arrowTurn(root) == (open ? 1 : 0);
+}
+
+void clickAdvanced(Gtk::Widget& root) {
+  auto* header = dynamic_cast<Gtk::Button*>(named(root, "info-advanced"));
+  ASSERT_NE(header, nullptr);
+  header->clicked();
+}
+
 TEST_F(PuzzleDialogsTest, InfoLanguageMenuCallsOnlyForAnotherLanguage) {
-  puzzleInfoAdvancedOpen() = false;
   auto game = std::make_shared<Game>(testing::gridPuzzle({"AB", "CD"}));
   std::vector<std::string> chosen;
   PuzzleInfoOptions options;
@@ -489,21 +541,11 @@
   ownGrid->set_name("own-grid-probe");
   options.ownGridSection = ownGrid;
   auto task = showPuzzleInfo(*context, game, options);
-  Gtk::Window* info = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (info = visibleWindow("puzzle-info")) != nullptr; }));
-  auto* revealer = dynamic_cast<Gtk::Revealer*>(named(*info, "info-advanced-body")->get_parent());
-  ASSERT_NE(revealer, nullptr);
-  EXPECT_FALSE(revealer->get_reveal_child());
-  EXPECT_EQ(arrowTurn(*info), 0);
-  dynamic_cast<Gtk::Button*>(named(*info, "info-advanced"))->clicked();
-  ASSERT_TRUE(waitFor([&] { return puzzleInfoAdvancedOpen(); }));
-  ASSERT_TRUE(waitFor([&] {
-    auto* body = named(*info, "info-advanced-body");
-    auto* r = body ? dynamic_cast<Gtk::Revealer*>(body->get_parent()) : nullptr;
-    return r && r->get_reveal_child();
-  }));
+  auto* info = waitForInfo();
+  ASSERT_TRUE(advancedShows(*info, false));
   // The arrow turns half-way round while the section opens.
-  ASSERT_TRUE(waitFor([&] { return arrowTurn(*info) == 1; }));
+  clickAdvanced(*info);
+  ASSERT_TRUE(waitFor([&] { return advancedShows(*info, true); }));
   auto* menu = dynamic_cast<Gtk::ComboBoxText*>(named(*info, "info-language-menu"));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->get_active_id(), "unknown");
@@ -537,15 +579,27 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->get_text(), "own grid");
   // Closed again, the body shrinks away and the arrow turns back.
-  dynamic_cast<Gtk::Button*>(named(*info, "info-advanced"))->clicked();
-  ASSERT_TRUE(waitFor([&] {
-    auto* body = named(*info, "info-advanced-body");
-    auto* r = body ? dynamic_cast<Gtk::Revealer*>(body->get_parent()) : nullptr;
-    return r && !r->get_reveal_child() && !r->get_child_revealed() && arrowTurn(*info) == 0;
-  }));
-  dynamic_cast<Gtk::Dialog*>(info)->response(Gtk::RESPONSE_CLOSE);
-  ASSERT_TRUE(waitFor([&] { return task.ready(); }));
-  puzzleInfoAdvancedOpen() = false;
+  clickAdvanced(*info);
+  ASSERT_TRUE(waitFor([&] { return advancedShows(*info, false); }));
+  closeInfo(*info, task);
+}
+
+// The Advanced section opens as the player left it, in the next puzzle's dialog too.
+TEST_F(PuzzleDialogsTest, InfoOpensTheAdvancedSectionAsItWasLeft) {
+  // Each round finds the section as the round before left it, and leaves it the other way.
+  for (bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "left open" : "left closed");
+    auto game = std::make_shared<Game>(testing::gridPuzzle({"AB", "CD"}));
+    PuzzleInfoOptions options;
+    options.onLanguage = [](const std::string&) {};
+    options.filePath = "/library/a.puz";
+    auto task = showPuzzleInfo(*context, game, options);
+    auto* info = waitForInfo();
+    ASSERT_TRUE(waitFor([&] { return advancedShows(*info, open); }));
+    clickAdvanced(*info);
+    ASSERT_TRUE(waitFor([&] { return advancedShows(*info, !open); }));
+    ASSERT_NO_FATAL_FAILURE(closeInfo(*info, task));
+  }
 }
 
 }  // namespace
